The tests of huge and deep trees spell out the same expected output by hand in several places. These are the progress line followed by its blanking, the log line of a compared file, and the output of a run that ends on its first file because it cannot be read. Some places fit the name to its column and others pass it bare, so a reader has to work out whether the difference matters. Please state each of these texts once and have the tests share it. What the tests expect and check must stay the same.

The expectations in this file are assembled from small text builders such as `progress_line`, `cleared_line`, `right_aligned` and `read_failure_message`. The builders themselves are shared, but the way they combine is not. A progress line is followed by `cleared_line(CLEAR_WIDTH)` in four tests or helpers, and each of them writes that pair out again. The log line, a right-aligned name followed by " - " and a result, is written three times. The ending on an unreadable first file is written twice.

The copies also disagree in form. The loop over the sparse files passes `name` bare to `progress_line` and `right_aligned`, whereas the loop over the deep trees first calls `shortened` with the width of each column. The check under few open files passes `first` bare, and the check on the counterpart's long path shortens `rel`. All of them are correct for the names they use, because `shortened` returns a name unchanged unless it is longer than the width. Still, that has to be worked out at each place, and a test with longer names copied from the bare form would expect the wrong text.

I want three small functions next to `shortened`. `blanked_progress` takes the number and the name, cuts the name to `PROGRESS_NAME_WIDTH` and appends the blanking. `logged_result` cuts and right-aligns the name in `LOG_NAME_WIDTH` and appends the result. `failure_on_first_file` joins `blanked_progress(1, name)` with `read_failure_message(name)`. Fitting the name inside the functions means a test no longer has to decide whether its names are short enough.

One alternative is to merge the two loops into a single helper that also makes the final checks. They look alike, but the sparse one treats "last-byte" as a differing file and adds a console result line, while the deep one expects every file to be identical. A merged helper would need a parameter for the exception and would hide from each test what is particular to it. Sharing the texts and leaving the loops where they are removes the repetition that matters and keeps each test readable on its own. Another option is to move these functions to the shared test header, but the refactoring can stay within this file, and nothing here requires the header to change.

For the sparse files, take "last-byte", which has 9 characters. `LOG_NAME_WIDTH` is 80, so the present line gives 71 spaces, the name and " - ACHTUNG!!! NICHT identisch!!!\n". With `logged_result(name, "ACHTUNG!!! NICHT identisch!!!")`, `shortened` returns the 9 characters untouched, `right_aligned` pads them with the same 71 spaces, and the function supplies the separator and the line break. The string is identical. The same holds for the "OK" branch, since the small files have short names too.

For the deep trees, take a relative path of 204 characters. Today `shortened(rel, LOG_NAME_WIDTH)` yields "..." and the last 77 characters, which fill the 80 columns exactly, and " - OK\n" follows. `logged_result(rel, "OK")` makes the same calls in the same order and gives the same 80 columns and ending. The progress text likewise still passes through `shortened` with `PROGRESS_NAME_WIDTH` before the blanking.

One detail needs care: the failure message must keep the full name. In the check on the counterpart's long path, only the progress line is cut today, while `read_failure_message(rel)` receives `rel` whole. `failure_on_first_file` therefore passes `name` unshortened to that call and leaves the cutting to `blanked_progress`. In the check under few open files, `first` is a path in a tree of small numbered files and is probably well under the column width, so cutting it there changes nothing. The `announcement(1)` before the long-path expectation stays in the test, because the other check only compares the end of the output.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin these texts byte for byte. What has to hold is that each comparison keeps its operands: the loops still count with `++number`, the differing file still adds its `differing_line` at `RESULT_NAME_WIDTH`, and the closing lines, log and status checks remain as they are. The functions use only builders that these tests already call, so no include has to be added.

@@ -71,6 +71,24 @@
     return name.size() > width ? "..." + name.substr(name.size() - (width - 3)) : name;
 }
 
+// What the console gets for file `number` before any result: its progress
+// line, with `name` cut to its column, and the blanking of that line.
+std::string blanked_progress(std::size_t number, const std::string& name) {
+    return progress_line(number, shortened(name, PROGRESS_NAME_WIDTH)) + cleared_line(CLEAR_WIDTH);
+}
+
+// The log line of a compared file: `name`, cut to its column and right-aligned
+// in it, and the `result`.
+std::string logged_result(const std::string& name, const std::string& result) {
+    return right_aligned(shortened(name, LOG_NAME_WIDTH), LOG_NAME_WIDTH) + " - " + result + "\n";
+}
+
+// The end of the console's output when a run ends on its first file, `name`,
+// because it cannot be read; the failure message gives the name in full.
+std::string failure_on_first_file(const std::string& name) {
+    return blanked_progress(1, name) + read_failure_message(name);
+}
+
 // A file of `size` bytes that are all zero but for `last_byte` at the end;
 // holes cost no disk.
 void make_sparse_file(const fs::path& path, off_t size, char last_byte) {
@@ -141,12 +159,12 @@
     std::string log;
     std::size_t number = 0;
     for (const std::string& name : listing_order(one)) {
-        out += progress_line(++number, name) + cleared_line(CLEAR_WIDTH);
+        out += blanked_progress(++number, name);
         if (name == "last-byte") {
             out += differing_line(right_aligned(name, RESULT_NAME_WIDTH));
-            log += right_aligned(name, LOG_NAME_WIDTH) + " - ACHTUNG!!! NICHT identisch!!!\n";
+            log += logged_result(name, "ACHTUNG!!! NICHT identisch!!!");
         } else {
-            log += right_aligned(name, LOG_NAME_WIDTH) + " - OK\n";
+            log += logged_result(name, "OK");
         }
     }
     EXPECT_EQ(run.err, "");
@@ -183,9 +201,8 @@
     std::string log;
     std::size_t number = 0;
     for (const std::string& rel : listing_order(one)) {
-        out += progress_line(++number, shortened(rel, PROGRESS_NAME_WIDTH)) +
-               cleared_line(CLEAR_WIDTH);
-        log += right_aligned(shortened(rel, LOG_NAME_WIDTH), LOG_NAME_WIDTH) + " - OK\n";
+        out += blanked_progress(++number, rel);
+        log += logged_result(rel, "OK");
     }
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, out + closing_lines(0, 0));
@@ -250,9 +267,7 @@
             EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(run.out.ends_with(room ? closing_lines(0, 0)
-                                               : progress_line(1, first) +
-                                                     cleared_line(CLEAR_WIDTH) +
-                                                     read_failure_message(first)))
+                                               : failure_on_first_file(first)))
                 << run.out.substr(std::max<std::size_t>(run.out.size(), 200) - 200);
             EXPECT_EQ(run.status, room ? 0 : 1);
         }
@@ -470,8 +485,7 @@
     const RunResult run = run_trelvik(dir, {(dir / "one").string(), two.string()});
 
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, announcement(1) + progress_line(1, shortened(rel, PROGRESS_NAME_WIDTH)) +
-                           cleared_line(CLEAR_WIDTH) + read_failure_message(rel));
+    EXPECT_EQ(run.out, announcement(1) + failure_on_first_file(rel));
     std::string log = "\n";
     EXPECT_EQ(run.log, log += read_failure_message(rel));
     EXPECT_EQ(run.status, 1);
